The check that printing without CUPS shows a message starts a child copy of the test program, and that child takes over every googletest setting in the caller's environment. With colours forced on, or with the suite split into shards, the check can fail although the print window behaves correctly. The child can also touch the report and marker files of the run that started it. The child's result should depend only on the behaviour under test, not on these googletest environment settings. Please also cover runs with forced colours and runs in two shards.

WithoutCupsAMessageShowsAndTheWindowStaysOpen builds the child's environment from QProcessEnvironment::systemEnvironment(). It then sets kChildVariable, points CUPS_SERVER at a socket name that should not exist, and removes LPDEST. Apart from PRINTER, which is removed too, and QT_QPA_PLATFORM, which is set to offscreen, everything else in the caller's environment reaches the child, including the variables from which googletest takes its defaults. The child is itself a googletest program, so it obeys them as the parent does. The parent, however, judges the child by its exit status, its exit code and a literal piece of its summary, "[  PASSED  ] 1 test".

That literal is where forced colours do harm. Googletest prints the bracketed tag in green and then resets the colour before it prints the count. With GTEST_COLOR=yes, the child's output holds the tag, then an escape sequence, then "1 test". The child exits normally with code 0, but out.find returns npos and the last EXPECT_NE fails. When GTEST_COLOR is absent, googletest decides by whether its output is a terminal. The output captured here goes to a QProcess, so no colour codes appear.

Sharding breaks the same check by another route. The skip message says that the child runs only ChildWithoutCups, so exactly one test is selected there. Suppose the parent is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values and divides its single test between two shards. That test is number 0 and belongs to shard 0, so shard 1 has nothing to run and its summary counts 0 tests. The search for "1 test" fails again, although nothing about printing is wrong. With GTEST_SHARD_INDEX=0 the same check passes, so the result depends on which shard the parent happens to be.

There is a quieter effect on files. GTEST_OUTPUT and XML_OUTPUT_FILE tell googletest where to write its report, so the child writes one of its own for the parent's run. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates at the start and removes at a regular end. A child that shares this marker removes it while the parent is still running, and a later crash of the parent could then go unnoticed by whatever watches that file. None of these variables is meant for a nested process.

I could loosen the search so that it tolerates escape sequences, but that would weaken a check which rightly proves that one test ran, and it would do nothing for sharding. Passing a colour option to the child would settle only the colours. Starting from an empty environment would remove too much, because Qt and the dynamic loader may need variables such as library paths. Taking out the googletest variables and keeping the rest addresses the cause and leaves the expectations as strict as they are.

I therefore turn the body that starts the child into a function, ExpectChildWithoutCupsPasses, which receives the environment by value. It first collects the names with env.keys() and removes each one that begins with GTEST_. Iterating over that separate list keeps the removal safe. The prefix covers colour, sharding, report output, repeat counts and the shard status file without a list that has to follow each googletest release. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE do not carry the prefix, so they are removed by name. kChildVariable is "PENDARA_NO_CUPS_CHILD" and is inserted after the removal, so the filter cannot affect it.

With the function in place, the two examples come out differently. For GTEST_COLOR=yes, the variable is gone before the child starts, the output is plain text, and the summary contains "[  PASSED  ] 1 test" without interruption. For GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child knows of no shards and runs its one test. The parent still honours both settings for its own tests, because only the copy of the environment handed to the child is changed.

The existing test keeps its name and its skip condition and passes the system environment to the function, so it makes the same expectations as before. The taking of the environment as a parameter is what makes the fix testable: a second test can add settings to a copy without altering the environment of the running process, which other tests share.

The new test should pin down both failures separately. One case adds GTEST_COLOR=yes. The other goes through shard indexes 0 and 1 of two, because index 1 is the one that leaves the child empty today, while index 0 guards the half that already works. SCOPED_TRACE names the setting in each failure, which matters because the expectations sit in a shared function. I do not add a case for the report and marker files, since the function removes those names by the same simple means.

Some wording has to follow. The opening comment speaks of a single test without CUPS in one child process, and there are now two such tests. The skip message of ChildWithoutCups names one parent test, so it should refer to the WithoutCups tests together. The comment above ChildWithoutCups can also name the function that starts it. I include QStringList directly because the new function declares one. The cost is three more short child processes in a full run, which is acceptable for a check that otherwise depends on how the suite is started.

@@ -2,7 +2,7 @@
 // PENDARA_TEST_PRINTER names a PDF printer queue that is the default for this
 // process and PENDARA_TEST_PDF_DIR the folder where that queue leaves its
 // files (scripts/with-services.sh sets both up); it is skipped otherwise.
-// The test without CUPS runs everywhere: in a child process of its own,
+// The tests without CUPS run everywhere: in child processes of their own,
 // since libcups keeps the server it found for the life of a process.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -145,9 +146,10 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
-// Run in a child process with CUPS_SERVER pointing nowhere (below).
+// Run in a child process with CUPS_SERVER pointing nowhere, by
+// ExpectChildWithoutCupsPasses (below).
 TEST_F(CupsPrintTest, ChildWithoutCups) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as the child of WithoutCupsAMessageShowsAndTheWindowStaysOpen";
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of the WithoutCups tests";
     TheFigure().theta = 360;
     std::vector<std::string> messages;
     tk::App::SetModalDriver([&](tk::Form& f) {
@@ -165,9 +167,17 @@
     EXPECT_EQ(messages.size(), 2u) << "every press tells again";
 }
 
-TEST_F(CupsPrintTest, WithoutCupsAMessageShowsAndTheWindowStaysOpen) {
-    if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only ChildWithoutCups";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Runs ChildWithoutCups in a process of its own and expects it to pass. The
+// child gets env without what googletest reads there for the run above it: a
+// shard number could leave the child without its one test, colour codes would
+// split the summary line looked for at the end, and the report and marker
+// files belong to the run above.
+void ExpectChildWithoutCupsPasses(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.remove("XML_OUTPUT_FILE");
+    env.remove("TEST_PREMATURE_EXIT_FILE");
     env.insert(kChildVariable, "1");
     env.insert("CUPS_SERVER", QDir::temp().filePath("pendara-no-such-cups-socket"));
     env.remove("LPDEST");
@@ -185,5 +195,29 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST_F(CupsPrintTest, WithoutCupsAMessageShowsAndTheWindowStaysOpen) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only ChildWithoutCups";
+    ExpectChildWithoutCupsPasses(QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(CupsPrintTest, WithoutCupsTheColoursAndShardsOfTheRunStayOutOfTheChild) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only ChildWithoutCups";
+    {
+        SCOPED_TRACE("a run with colours forced on");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("GTEST_COLOR", "yes");
+        ExpectChildWithoutCupsPasses(env);
+    }
+    // Shared out between two shards, the child's one test would fall to the
+    // first and leave the second with none.
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("a run in two shards, index ") + index);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("GTEST_TOTAL_SHARDS", "2");
+        env.insert("GTEST_SHARD_INDEX", index);
+        ExpectChildWithoutCupsPasses(env);
+    }
+}
+
 }  // namespace
 }  // namespace pendara::figure::testing
